Reading a preference can block on the disk. While one thread stores or removes a value, synchronizes or reloads, a thread that only asks for a flag waits until the file access has finished, and that can stall a screen on a slow disk. Reads should be answered from memory at any time, even while the file is being written or read. A read during a write may then return the new value before it is on disk. Storing and removing should still try to write the file before they return, and concurrent changes must not be lost.

The store has one mutex, and it covers both the values in memory and the file. `setObject` takes it, alters `values`, and calls `writeLocked` with the mutex still held. `objectForKey` takes the same mutex for a single lookup, so it waits for as long as a write lasts.

That wait is not short. `writeFileAtomically` writes a temporary file, flushes it to disk, renames it and flushes the folder. The stall therefore depends on the device and not on the size of the lookup. View controllers read remembered flags and names from this store, so a save on another thread can probably hold up the user interface. `reload` has the same shape, because it calls `loadObject` under the mutex, and so does `synchronize` when the store is dirty.

The cause is that two different needs share one lock. Changes need to be ordered against each other and against the file, which takes as long as the disk takes. Readers only need a consistent view of the values, which takes almost no time. I want to separate these: `changeMutex` for whoever alters the store or touches the file, and `valuesMutex` for the short moment in which the values in memory are picked up or replaced.

The values become a shared pointer to a constant JSON object. A change copies the current object, alters the copy and publishes it with `publish`, and a published object is never altered again. A reader copies the pointer under `valuesMutex` and then works without any lock. `publish` exchanges the pointers and lets the old object go after the mutex is released, so freeing a large object does not delay readers either.

A simpler variant keeps the object in place and takes `valuesMutex` around each alteration and each lookup. It would also free readers from the disk, but a reader would have to hold the lock while copying its value out, or return a reference that the next change could invalidate. The immutable object avoids both. Its price is one copy of the whole object per change, and that seems acceptable because each such change already serializes the whole object and flushes it to disk.

I also considered moving the write to a background thread, or letting setters return before the file is written. I reject that because the comment on `writeLocked` states the point of writing at once: nothing set should be lost when the process ends abruptly. Setters therefore keep waiting for their own write attempt, and only readers stop waiting.

Another tempting variant releases the change lock between altering memory and writing the file, with a counter to tell whether the file is behind. It goes wrong together with `reload`. If a setter has altered memory but not yet written, a reload could read the old file, replace the values and mark everything as clean, and the setter would return with its value gone. Holding `changeMutex` from the first lookup until the write is done rules this out. It also keeps an older state from replacing a newer one in the file.

With values `{"a": 1}`, suppose one thread calls `setInteger("a", 2)` and another calls `integerForKey("a")` while the file is being written. Under the present lines the second thread blocks in `objectForKey` until `writeFileAtomically` returns, and then gets 2. Under the new lines the object with 2 is published before the write begins, so the second thread gets 2 at once. If it picked up the pointer just before `publish`, it gets 1.

This brings one difference that a caller can notice: a value can be read before it has reached the disk. I prefer that to publishing after the write, because a failed write already leaves the new value in memory today. Altering memory first and the file second keeps that order, and `dirty` still records that the file is behind, so a later `synchronize` tries again.

The shortcut in `setObject` must keep its exact meaning. It returns early when the stored value equals the new one, is not null and nothing is dirty. Setting `a` to 1 again on a clean store with `{"a": 1}` writes nothing before and after. Setting a missing key to null is the odd case: the present code creates a null entry, refuses the shortcut because of `is_null` and writes. In the new code `find` returns no pointer for the missing key, so the shortcut does not apply, the null entry is published and the file is written as well.

`removeObjectForKey` now looks the key up first and returns if it is absent, so a needless removal neither copies the object nor writes the file. That matches the present check on the result of `erase`. A key that is stored with null still counts as present, because `find` then returns a pointer to that null value and not an empty pointer.

The typed getters need a small adjustment. Today `stringForKey`, `boolForKey` and `integerForKey` go through `objectForKey`, which copies the whole stored value, even a dictionary, just to test its type. `find` returns a pointer to the single value that shares ownership of the whole object, so the value stays alive for as long as the getter looks at it. The conversions keep their code, since the result is tested and dereferenced in the same way. `objectForKey` still returns a copy that belongs to its caller.

There are two mutexes now, so their order matters. A change takes `changeMutex` first and `valuesMutex` only inside `current` or `publish`, and readers take only `valuesMutex`, so the two cannot deadlock. `dirty` belongs to `changeMutex` alone. In `reload`, `loadObject` finishes before `publish` takes `valuesMutex`, so readers see the old values until the file has been read, and then the new ones.

A test should pin down that a read completes while file access is in progress. On a POSIX system, a named pipe in place of the file could make `reload` wait inside `loadObject` while the main thread asks for a key and expects the old value; whether `readFile` really blocks there has to be checked. Further cases should let several threads set different keys and find all of them after a restart, and should check that after a failed write the value is readable and a later `synchronize` stores it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -76,15 +78,53 @@
 
 struct Preferences::Impl {
     std::filesystem::path file;
-    mutable std::mutex mutex;
-    nlohmann::json values = nlohmann::json::object();
+    // The stored object, or one value in it, as it was at one moment. A published object is
+    // never altered: a change publishes a new one, so a reader needs no lock to go on using
+    // the one it holds.
+    using Snapshot = std::shared_ptr<const nlohmann::json>;
+
+    // Held by a change from its first look at the values until the file is written, and by a
+    // reload, so that memory and file go through the same states in the same order. Readers
+    // never take it; whoever needs both mutexes takes this one first.
+    std::mutex changeMutex;
+    // The file is behind the values, as the last write failed. Guarded by changeMutex.
     bool dirty = false;
 
+    // Held only while the pointer is copied or exchanged, never during file access.
+    mutable std::mutex valuesMutex;
+    Snapshot values = std::make_shared<nlohmann::json>(nlohmann::json::object());
+
+    Snapshot current() const {
+        std::lock_guard lock(valuesMutex);
+        return values;
+    }
+
+    // The value of a key, which keeps the object it belongs to alive; null when the key is
+    // absent (a stored JSON null is a value).
+    Snapshot find(const std::string& key) const {
+        const auto all = current();
+        const auto it = all->find(key);
+        if (it == all->end())
+            return nullptr;
+        return Snapshot(all, &*it);
+    }
+
+    // Makes next the object that readers get from now on. Needs changeMutex once the store is
+    // shared between threads.
+    void publish(nlohmann::json next) {
+        // Declared before the lock, so that the old object is freed after the unlock.
+        Snapshot exchanged = std::make_shared<nlohmann::json>(std::move(next));
+        std::lock_guard lock(valuesMutex);
+        values.swap(exchanged);
+    }
+
     // Writes through at once so that nothing set is lost when the process ends abruptly;
-    // a failed write leaves the store dirty for the next synchronize().
-    bool writeLocked() {
+    // a failed write leaves the store dirty for the next synchronize(). Needs changeMutex;
+    // readers go on meanwhile.
+    bool write() {
+        const auto all = current();
         dirty = !writeFileAtomically(
-            file, values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+            file, all->dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
         return !dirty;
     }
 };
@@ -96,25 +136,24 @@
 
 Preferences::Preferences(std::filesystem::path file) : m_impl(std::make_unique<Impl>()) {
     m_impl->file = std::move(file);
-    m_impl->values = loadObject(m_impl->file);
+    m_impl->publish(loadObject(m_impl->file));
 }
 
 Preferences::~Preferences() {
-    std::lock_guard lock(m_impl->mutex);
+    std::lock_guard change(m_impl->changeMutex);
     if (m_impl->dirty)
-        m_impl->writeLocked();
+        m_impl->write();
 }
 
 std::optional<nlohmann::json> Preferences::objectForKey(const std::string& key) const {
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->values.find(key);
-    if (it == m_impl->values.end())
+    const auto value = m_impl->find(key);
+    if (!value)
         return std::nullopt;
-    return *it;
+    return *value;
 }
 
 std::optional<std::string> Preferences::stringForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
+    const auto value = m_impl->find(key);
     if (!value)
         return std::nullopt;
     if (value->is_string())
@@ -125,7 +164,7 @@
 }
 
 bool Preferences::boolForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
+    const auto value = m_impl->find(key);
     return value && boolValue(*value);
 }
 
@@ -140,7 +179,7 @@
 }
 
 long long Preferences::integerForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
+    const auto value = m_impl->find(key);
     if (!value)
         return 0;
     if (value->is_boolean())
@@ -159,13 +198,16 @@
 }
 
 void Preferences::setObject(const std::string& key, const nlohmann::json& value) {
-    std::lock_guard lock(m_impl->mutex);
-    auto& stored = m_impl->values[key];
+    std::lock_guard change(m_impl->changeMutex);
+    const auto stored = m_impl->find(key);
     // The file already holds an unchanged value (a launch sets the same flags each time).
-    if (stored == value && !stored.is_null() && !m_impl->dirty)
+    if (stored && *stored == value && !stored->is_null() && !m_impl->dirty)
         return;
-    stored = value;
-    m_impl->writeLocked();
+    nlohmann::json next = *m_impl->current();
+    next[key] = value;
+    // Memory first: the value stays readable when the write fails.
+    m_impl->publish(std::move(next));
+    m_impl->write();
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
@@ -181,19 +223,24 @@
 }
 
 void Preferences::removeObjectForKey(const std::string& key) {
-    std::lock_guard lock(m_impl->mutex);
-    if (m_impl->values.erase(key) > 0)
-        m_impl->writeLocked();
+    std::lock_guard change(m_impl->changeMutex);
+    if (!m_impl->find(key))
+        return;
+    nlohmann::json next = *m_impl->current();
+    next.erase(key);
+    m_impl->publish(std::move(next));
+    m_impl->write();
 }
 
 bool Preferences::synchronize() {
-    std::lock_guard lock(m_impl->mutex);
-    return !m_impl->dirty || m_impl->writeLocked();
+    std::lock_guard change(m_impl->changeMutex);
+    return !m_impl->dirty || m_impl->write();
 }
 
 void Preferences::reload() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->values = loadObject(m_impl->file);
+    std::lock_guard change(m_impl->changeMutex);
+    // Readers get the old values until the file has been read.
+    m_impl->publish(loadObject(m_impl->file));
     m_impl->dirty = false;
 }
 
